A row of the pass table can repeat the name of another row, or have a name that is empty or holds a space, brace, quote, comma or parenthesis, and the library still builds. A repeated name leaves it open which pass the registry puts first, and pipeline text cannot spell a name of the other kind. Such a table should fail to build, with a message saying which rule it breaks.

`buildRegistry` turns each row of `PassTable.def` into a `PassInfo` and sorts the result by `getName()`. Nothing there looks at the names themselves. If two rows are both called `cse`, both entries go into `passes`, and the comparator returns false for them in either order. `std::sort` is not stable, so their relative order is unspecified. A lookup by name returns a single `PassInfo`, so one of the two passes probably becomes unreachable, and which one may depend on the standard library. A name such as `fold,cse` also gets in without complaint, although pipeline text ends each entry with a comma and would read it as two passes.

These are mistakes in a table that is fixed when the library is compiled, so I want the compiler to refuse them. `PassTable.h` already does this for records, with a `static_assert` that the table lists every member. Switching to `std::stable_sort` would make the order predictable, but it would still hide one of the two passes. A check on first use would reach whoever runs the program, when the person who can fix the row is the one building it. I therefore expand the table once more into a constexpr array of names, `kPassNames`, and assert two properties of it, each with its own message.

For spelling, I reject an empty name and any name that holds a byte which would end it or start something else in pipeline text. `kValueEnds` in the option-text scanner already marks the six separators, the braces and the quotes, so I reuse it and add the comma and the two parentheses, which pipeline text uses for its entries and nesting. I do not insist on kebab case: a dot or an underscore reads back without trouble, and refusing one would be a new naming rule. For distinctness, a plain comparison of every pair is enough. It is quadratic and runs during constant evaluation, where compilers limit the number of steps, but a table of a few hundred rows should stay within the usual defaults. Keeping the two checks in separate assertions also gives each its own evaluation.

With two `cse` rows, the present code compiles and sorts them in an unspecified order, while the new code stops at the assertion that no two passes have the same name. With `fold,cse`, the present code compiles, and the new code stops at the assertion about spelling. A table with only well-formed, distinct names builds the same `passes` vector, since the row macros in `buildRegistry` and its sort call stay as they are. I add a comment at the sort, because distinct names are what makes its result fully determined.

The array relies on `PassTable.def` undefining its macros at its end and supplying empty defaults for the ones left undefined. It must already do so, because `PassTable.h` and `buildRegistry` both include it with different macros. A broken table cannot be covered by an ordinary runtime test, so the build itself is the check. A runtime test can still usefully pin that neighbouring names in `passInfos()` are strictly increasing and that `lookupPassInfo` returns each entry for its own name.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -328,6 +329,38 @@
                   {&createWithDefaults<Record, Create>, &createWithFields<Record, Create>});
 }
 
+/// The textual name of each row, in table order, for the checks below.
+constexpr std::string_view kPassNames[] = {
+#define VORN_PASS(NAME, CONSTRUCTOR, SUMMARY) NAME,
+#define VORN_RECORD_PASS(NAME, CONSTRUCTOR, RECORD, SUMMARY) NAME,
+#include "PassTable.def"
+};
+
+/// True when every name is non-empty and free of the bytes that have a
+/// meaning of their own in pipeline text.
+constexpr bool passNamesAreSpellable() {
+  for (std::string_view name : kPassNames) {
+    if (name.empty())
+      return false;
+    for (char c : name)
+      if (detail::scanner_tables::kValueEnds[static_cast<unsigned char>(c)] || c == ',' ||
+          c == '(' || c == ')')
+        return false;
+  }
+  return true;
+}
+
+constexpr bool passNamesAreDistinct() {
+  for (size_t row = 1; row < std::size(kPassNames); ++row)
+    for (size_t earlier = 0; earlier < row; ++earlier)
+      if (kPassNames[earlier] == kPassNames[row])
+        return false;
+  return true;
+}
+
+static_assert(passNamesAreSpellable(), "pipeline text can spell every name of the pass table");
+static_assert(passNamesAreDistinct(), "no two passes of the pass table have the same name");
+
 std::vector<PassInfo> buildRegistry() {
   std::vector<PassInfo> passes = {
 #define VORN_PASS(NAME, CONSTRUCTOR, SUMMARY) plain<CONSTRUCTOR>({NAME, #CONSTRUCTOR, SUMMARY}),
@@ -335,6 +368,7 @@
   withRecord<RECORD, CONSTRUCTOR>({NAME, #CONSTRUCTOR, SUMMARY}, detail::unqualifiedName(#RECORD)),
 #include "PassTable.def"
   };
+  // The names are distinct (asserted above), so there is only one order.
   std::sort(passes.begin(), passes.end(),
             [](const PassInfo &a, const PassInfo &b) { return a.getName() < b.getName(); });
   return passes;
